When the benchmark's successful runs end up with different byte counts, the warning only says that they did not all receive the same number of bytes. It should also say which run set the reference size, which runs differed from it, and how many bytes each of these received. Then whoever reads the output can tell which client to investigate. The exit status should stay as it is.

The loop in main compares sizes as it goes. The first successful run stores its bytes in expected, and every later successful run folds its comparison into the single flag sizesAgree. By the time the warning is printed, that flag only says that some comparison failed. Which client it was, which round, and how large the difference was are all lost, although the loop had each of these values at hand. The output of print does carry the bytes of each successful run, but the reader has to work out the reference and compare the lines by hand.

The cause is that a bool is all that survives of the comparisons after the loop, so rewording the warning alone cannot help. I need to keep the name of the run that set expected and a short description of each run that deviates from it. The same check is also written out twice, once for mine and once for theirs. Extending both copies would double the new code, so I put the check in one local lambda, checkSize, which takes the client name, the index and the run. Printing a message inside the loop would be simpler, but it would scatter the problem among the speed lines. The warning after the runs is the better place, and it keeps its present opening words.

Suppose downloader run 1 receives 209715200 bytes, curl run 2 receives 209715100, and all other runs match the first. Today the output is "WARNING: the runs did not all receive the same number of bytes" and nothing more. With the change the same line continues with ": downloader run 1 received 209715200, but curl run 2 received 209715100". If the first downloader run fails and curl succeeds in that round, curl run 1 becomes the reference, exactly as the present conditions already have it, and the warning now says so.

Failed runs stay out of the comparison, because their size may be only a part of the file and their failure is reported separately. The reference is merely the first successful size, not proof of the correct one, so the text says what each run received and does not call any run wrong. If several runs differ, they are joined with commas in the order in which they ran. Run numbers are index + 1, since print takes an index counted from 0 and probably shows it counted from 1; that should be checked so that the two outputs agree. The byte count is cast to long long to match the %lld format.

The comment before the return says that differing sizes only print a warning, and that remains true: I leave the exit status alone. A test should pin down three cases: equal sizes print no warning, one deviating run is named with both byte counts, and a failed first run passes the reference on to the next successful one.

@@ -88,37 +88,44 @@
 
     KvoTransferTally downloaderRuns, curlRuns;
     // The first successful run's size becomes the reference; every later successful run is
-    // compared with it.
+    // compared with it, and those that differ are kept for the warning after the runs.
     qint64 expected = -1;
-    bool sizesAgree = true;
+    QString reference;
+    QStringList mismatches;
+    const auto checkSize = [&](const char* who, int index, const KvoTransferRun& run) {
+        // A failed run may hold only a part of the file; its failure is reported on its own.
+        if (!run.ok)
+            return;
+        const QString name = QStringLiteral("%1 run %2").arg(QString::fromLatin1(who)).arg(index + 1);
+        if (expected < 0) {
+            expected = run.bytes;
+            reference = name;
+        } else if (run.bytes != expected) {
+            mismatches << QStringLiteral("%1 received %2").arg(name).arg(run.bytes);
+        }
+    };
     // Within each round the downloader goes first, then curl, onto the same target path.
     for (int i = 0; i < kRuns; ++i) {
         const KvoTransferRun mine = fetchWithDownloader(url, target);
         mine.print("downloader", i);
         downloaderRuns.add(mine);
-        if (mine.ok) {
-            if (expected < 0)
-                expected = mine.bytes;
-            sizesAgree = sizesAgree && mine.bytes == expected;
-        }
+        checkSize("downloader", i, mine);
         // Without curl, only the downloader's runs take place.
         if (curl.isEmpty())
             continue;
         const KvoTransferRun theirs = KvoTransferRun::withCurl(curl, url, target);
         theirs.print("curl", i);
         curlRuns.add(theirs);
-        if (theirs.ok) {
-            if (expected < 0)
-                expected = theirs.bytes;
-            sizesAgree = sizesAgree && theirs.bytes == expected;
-        }
+        checkSize("curl", i, theirs);
     }
     // The target file and the service go before the summary is printed.
     QFile::remove(target);
     service.stop();
 
-    if (!sizesAgree)
-        std::printf("WARNING: the runs did not all receive the same number of bytes\n");
+    if (!mismatches.isEmpty())
+        std::printf("WARNING: the runs did not all receive the same number of bytes: %s received %lld, but %s\n",
+                    qPrintable(reference), static_cast<long long>(expected),
+                    qPrintable(mismatches.join(QStringLiteral(", "))));
     KvoTransferTally::printMeans("downloader", downloaderRuns, curlRuns);
     // Exits 0 only when every downloader run and, if curl was found, every curl run succeeded;
     // differing sizes only print a warning.
